When a drop-down list is narrower than one of its texts, the row simply ends at its edge. Nothing shows that more follows, so two long entries that differ near the end look the same. Resting the pointer on such a row should bring up a tooltip with the full text, shown literally even if it looks like markup, and shortened with an ellipsis beyond 1000 characters. Rows whose text fits get no such tooltip, nor do rows drawn by their own item object. The tooltip should go when the selection moves, the list scrolls, its items are replaced, or it closes. Row drawing must stay as it is.

`DefaultDrawItem` sets the painter's clip to the row's rectangle and then draws the text as a single line from a computed x position. Whatever lies past the edge is lost without an ellipsis or any other sign. The user can widen the list by its grip, but only if they suspect that something is missing. Two entries that share a long beginning look identical, and picking the wrong one is easy.

List widths come from outside. The in-place pick list, for instance, resizes its box to a width that it works out itself, so the list cannot count on being wide enough. I therefore want the list to reveal a cut text itself and leave its size to its owners. A tooltip suits that: it takes no space in the row and needs nothing from the owner.

Qt already provides the hook. An item view passes a tooltip request to its delegate's `helpEvent`, together with the row's rectangle in the option and the model index. `Delegate` already holds `list_`, so it can ask for the text and the font there. I prefer this to returning a tooltip role from the model, because whether a text is cut depends on the row's rectangle, the image column and the layout direction, and a model should know none of these.

The decision has to use the same geometry as the drawing. Today the x position is worked out inside `DefaultDrawItem`: `rect.left() + 2`, or `rect.left() + images_->Width() + 5` with images, or a position counted back from the right edge in a right-to-left list. If I repeated that arithmetic in the delegate, the two copies could drift apart. I move it into `PlaceRowText`, which returns the left position and the width, and have both sides use it. The formulas stay the same, so every row is still drawn where it is drawn now.

Take a row with left edge 0 and width 100, no images, left to right, and a text 150 pixels wide. At present the text starts at 2, would end at 152 and is clipped at 100, so the last 52 pixels vanish silently. With the new code the drawing is the same, but `IsRowTextCut` compares 152 with 100 and the tooltip appears. A text 98 pixels wide ends exactly at 100 and gets none, while one of 99 pixels ends at 101 and does.

In a right-to-left list the loss is at the other end. With the same rectangle, `rect.right()` is 99, so a text 98 pixels wide starts at 99 - 98 - 2, which is -1, and loses its first pixel column on the left. That is why the check looks at both edges. With images 16 pixels wide in a left-to-right list the text starts at 21, so a text of 80 pixels is already cut in a row of 100. A test should cover these three layouts, because a check of the text width alone would get them wrong.

Rows with their own item object need care. Such an object may draw a check mark or a button and put the text anywhere, so the list's own geometry says nothing reliable about it. The title filter list gives its title rows objects of this kind. I leave those rows without the new tooltip. The one exception is the shared object from `DefaultPopupListboxItemX`, which hands its drawing back to the list's default, so a row with that object is treated like a row without one. A subclass that overrides the drawing of plain rows still has to be checked, since the measurement assumes the default layout.

Measuring uses the text after `LineEndsAsBlanksX`, because that is the string the row draws. The tooltip starts from the item's real text instead, so a text with several lines can show them as lines. Lone carriage returns go through `LoneReturnsAsLineFeedsX` first, so that they should break lines too. An empty text is skipped explicitly: in a very narrow list with wide images, even a text of width zero would start beyond the right edge and count as cut.

`QToolTip` guesses whether a string is rich text. An entry such as `<b>total</b>` would then show as a bold word rather than as the value it is. I always escape the text and put it in a paragraph of my own with `white-space:pre-wrap`. This settles the guess, keeps blanks and line ends, and lets a long text wrap instead of running off the screen as one line.

List texts can come from data and may be very long. Laying out a huge rich text would be slow, and the tooltip could cover the screen. I stop at 1000 UTF-16 units and append an ellipsis. If the last unit kept would be the first half of a surrogate pair, it is dropped as well, so no broken character appears before the ellipsis. A text of exactly 1000 units is shown unshortened.

A tooltip must not outlive the row it describes. I pass the row's rectangle and the viewport to `QToolTip::showText`, so Qt takes the tooltip down once the pointer leaves the row. Keyboard and wheel input can move rows under a resting pointer, though. Instead of adding a call to each path that does so, I connect to three signals in the constructor: the vertical scroll bar's `valueChanged`, the selection model's `currentRowChanged` and the model's `modelReset`. These cover what the user does as well as what an owner does from code.

Those handlers check `isVisible()` first. `QToolTip::hideText` acts on the application's single tooltip, and an owner may well change the selection of a closed list. Without the check, that could remove a tooltip that belongs to another control. In `hideEvent` I call `hideText` directly, since that event comes when a shown list goes away and the list may no longer report itself as visible at that point.

When the delegate shows nothing, the request goes on to `QStyledItemDelegate::helpEvent`. Other help events behave as before, and the base class also clears a tooltip left over from another row. `showText` runs inside `GuardedCall` like the other handlers here, so an exception is reported and the request falls through to the base class.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown list and look at `QToolTip::text()`. They should pin down a cut row, a fitting row, a row with its own object, an entry that looks like markup, and texts of 1000 and 1001 characters. Another case should change the selection while the tooltip is up and wait for it to go, because Qt may take it down after a short delay. The drawing needs no new expectations, only that the present ones still hold.

@@ -16,12 +16,15 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -85,6 +88,48 @@
   std::vector<Item> items;
   const QStringList* outside = nullptr;
 };
+
+// --- a row's text: where it is drawn, whether the row cuts it, and how its tip reads
+
+namespace {
+
+// The longest text a tip shows, in UTF-16 units; a longer one ends in an ellipsis.
+constexpr qsizetype kMaxTipLength = 1000;
+
+struct RowTextPlace {
+  int left;
+  int width;
+};
+
+// The place of a row's one-line text: past the image column when there is one, counted from the
+// right edge in a right-to-left list.
+RowTextPlace PlaceRowText(const TPopupListboxX& list, const QRect& rect, const QString& line) {
+  const TImageListX* images = list.Images();
+  const int width = QFontMetrics(list.font()).horizontalAdvance(line);
+  if (!list.isRightToLeft()) return {rect.left() + (images ? images->Width() + 5 : 2), width};
+  const int right = images ? rect.right() - images->Width() - 4 : rect.right();
+  return {right - width - 2, width};
+}
+
+// Whether the row's clip takes a part of the text away, at either end.
+bool IsRowTextCut(const RowTextPlace& place, const QRect& rect) {
+  return place.left < rect.left() || place.left + place.width > RightOf(rect);
+}
+
+// The text as a tip: wrapped where it is long, its blanks and line ends kept, never read as
+// markup.
+QString RowTipText(const QString& text) {
+  QString tip = text;
+  if (tip.size() > kMaxTipLength) {
+    // A pair beyond the basic plane is not split.
+    const bool splits = tip.at(kMaxTipLength - 1).isHighSurrogate();
+    tip = tip.left(splits ? kMaxTipLength - 1 : kMaxTipLength) + QChar(0x2026);
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(LoneReturnsAsLineFeedsX(tip).toHtmlEscaped());
+}
+
+}  // namespace
 
 // --- delegate: every row is drawn by the list's own DrawItem
 
@@ -103,8 +148,29 @@
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return QSize(1, list_->ItemHeight());
   }
+  // A row too narrow for its text shows the text in a tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    bool shown = false;
+    if (event->type() == QEvent::ToolTip && index.isValid())
+      GuardedCall([&] { shown = ShowTip(event->globalPos(), option.rect, index.row()); });
+    // The base takes down a tip left over from another row.
+    return shown || QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  private:
+  // Answers whether the row has a tip. One drawn by an object of its own has none: only that
+  // object knows where it puts the text.
+  bool ShowTip(const QPoint& globalPos, const QRect& rect, int row) const {
+    const TPopupListboxItemX* object = list_->ObjectOf(row);
+    if (object && object != &DefaultPopupListboxItemX()) return false;
+    const QString text = list_->ItemText(row);
+    if (text.isEmpty()) return false;
+    if (!IsRowTextCut(PlaceRowText(*list_, rect, LineEndsAsBlanksX(text)), rect)) return false;
+    QToolTip::showText(globalPos, RowTipText(text), list_->viewport(), rect);
+    return true;
+  }
+
   TPopupListboxX* list_;
 };
 
@@ -126,6 +192,14 @@
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setMouseTracking(true);
+  // A row's tip goes when the rows move or change under the pointer, or another row is selected.
+  // While the list is closed a tip showing belongs to another control and stays.
+  const auto hideTip = [this] {
+    if (isVisible()) QToolTip::hideText();
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+  connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, hideTip);
+  connect(model_, &QAbstractItemModel::modelReset, this, hideTip);
   Clock = [] { return QDateTime::currentMSecsSinceEpoch(); };
   sizeGrip_ = new TSizeGripX(this);
   sizeGrip_->installEventFilter(this);
@@ -272,24 +346,18 @@
   painter.save();
   painter.fillRect(rect, ToQColor(selected ? clHighlight : clWindow, &palette()));
   painter.setPen(ToQColor(selected ? clHighlightText : clWindowText, &palette()));
-  int textX = rect.left() + 2;
   if (images_) {
     const int column = images_->Width() + 4;
     int imageIndex = index;
     if (OnGetImageIndex) OnGetImageIndex(owner_ ? static_cast<QObject*>(owner_.data()) : this, index, imageIndex);
     const QRect imageRect(isRightToLeft() ? rect.right() - column + 1 : rect.left(), rect.top(), column, rect.height());
     DrawImageListImageCenteredX(painter, imageRect, *images_, imageIndex, selected);
-    textX = rect.left() + images_->Width() + 5;
-  }
-  const QFontMetrics fm(font());
+  }
   // One line: a line end shows as a blank, as the point's drawing would join the letters.
   const QString text = LineEndsAsBlanksX(ItemText(index));
-  if (isRightToLeft()) {
-    const int right = images_ ? rect.right() - images_->Width() - 4 : rect.right();
-    textX = right - fm.horizontalAdvance(text) - 2;
-  }
+  const RowTextPlace place = PlaceRowText(*this, rect, text);
   painter.setClipRect(rect);
-  painter.drawText(QPoint(textX, rect.top() + fm.ascent()), text);
+  painter.drawText(QPoint(place.left, rect.top() + QFontMetrics(font()).ascent()), text);
   painter.restore();
 }
 
@@ -511,6 +579,8 @@
 
 void TPopupListboxX::hideEvent(QHideEvent* event) {
   if (owner_) owner_->removeEventFilter(this);
+  // A row's tip does not outlive the list.
+  QToolTip::hideText();
   QListView::hideEvent(event);
 }
 
